When the journal is read back, the layout of a change line is spelled out twice: once to check the line and again to take its kind and path. State that layout in one place, so that the check and the stored values cannot drift apart. Which lines are accepted or skipped must stay the same.

IsChangeLine tests that a line has at least three characters, starts with D, N or R, has a tab at index 1 and carries a path that SafeRelPath accepts. It then returns only a bool. The loop in ReadJournal has to take the same line apart again, with line[0] for the kind and line.substr(2) for the path. The offset 2 therefore stands in two functions, and nothing ties the path that was checked to the path that is stored. If one offset changed without the other, recovery could act on a path that SafeRelPath never saw in that form.

I want one function that takes the line apart once, checks the pieces and appends those same pieces to the list of changes. Returning the change through an output parameter would also work, but the loop would then need a spare JournalChange and a branch just to push it. Since this is the last case in the chain and a line that does not fit is simply dropped, a plain else that hands over the line and journal.changes is shorter. A string_view for the path keeps it to one string built per accepted change.

The order of the tests matters. The length test has to come before line[1] is read, because a blank line has no such character. The kind and the tab are still checked before SafeRelPath is called, and the target and COMMITTED lines are still matched earlier in the chain.

For the line R, tab, bin/game, both forms store kind R and path bin/game. For D followed by a tab and nothing else, the length is 2, so both forms store nothing. A line starting with X is skipped in both, and so is R, tab, ../x, because SafeRelPath refuses the dot-dot component. A test should pin down these four lines in one journal and expect a single change; the existing journal tests probably cover most of them already. ReadJournal keeps its signature and return value, so recovery needs no adjustment.

@@ -24,9 +24,15 @@
   return static_cast<int32_t>(value);
 }
 
-bool IsChangeLine(const std::string& line) {
-  return line.size() >= 3 && (line[0] == 'D' || line[0] == 'N' || line[0] == 'R') &&
-         line[1] == '\t' && SafeRelPath(std::string_view(line).substr(2));
+// Adds the change that `line` states: its kind, a tab and its path. A line of another form, or
+// one whose path is not safe, adds nothing.
+void AddChange(const std::string& line, std::vector<JournalChange>& changes) {
+  if (line.size() < 3 || line[1] != '\t') return;
+  const char kind = line[0];
+  if (kind != 'D' && kind != 'N' && kind != 'R') return;
+  const std::string_view path = std::string_view(line).substr(2);
+  if (!SafeRelPath(path)) return;
+  changes.push_back({kind, std::string(path)});
 }
 
 }  // namespace
@@ -79,8 +85,8 @@
       journal.target = ReadTarget(line.substr(7));
     } else if (line == kCommitted) {
       journal.committed = true;
-    } else if (IsChangeLine(line)) {
-      journal.changes.push_back({line[0], line.substr(2)});
+    } else {
+      AddChange(line, journal.changes);
     }
   }
   return true;
